The full-screen door display picks its scale once, when it starts. If the screen's resolution changes later, or the display is turned from landscape to portrait, text, icons and the sign-on panel keep the size chosen for the old geometry. They are then too large for the screen or needlessly small, and someone has to restart the terminal.

The display should follow such a change of the screen it started on while running, with the same sizes a fresh start on the new geometry would give. Sizes at start-up should stay as they are, and repeated changes must not make them drift.

`EnterKiosk` reads `screen()->geometry()` once and derives `faktor` from it. This is the smaller of height over `kEntwurfHoehe` (392) and width over `kEntwurfBreite` (616), but at least 1.0. It then multiplies fonts, the height of `PN_Anmeldung`, the widths of `LB_Zeit` and `LB_Anzeige`, and the icon sizes by that factor, and calls `showFullScreen()`. Nothing in the function listens to the screen afterwards, so the factor of the first moment holds for as long as the window lives.

A door terminal typically runs for a long time, and its display can be turned or switched to another mode meanwhile. Take a 14 pixel font on a 1920 by 1080 screen. The factor is 1080/392, about 2.755, and the font becomes 39 pixels. If the screen turns to 1080 by 1920, the factor that fits is 1080/616, about 1.753, which gives 25 pixels. Under the present code the font stays at 39, and a layout drawn for 616 pixels wants roughly 1697 on a screen that is 1080 wide. With the new code the font drops to 25, and a sign-on panel designed 100 pixels high goes from 276 to 175.

The obvious shortcut is to run the present scaling again with the ratio of new to old factor, but it starts from sizes that are already rounded. The same 14 pixel font on a 1024 by 768 screen has the factor 1024/616, about 1.662, and becomes 23. Going from there to 1920 by 1080 by ratio gives 38, whereas a fresh start gives 39. Repeated changes could accumulate such differences. The lower bound of 1.0 is also easier to honour when the factor always refers to the design. I therefore keep the designed size of every scaled control and compute each result from that.

The designed sizes need a home that lasts as long as the window. A list of small functions, each holding one control and its original measure, fits here. The closure connected to the screen owns a copy of the list, so the class needs no new state. It also keeps the existing loop over controls with `WA_SetFont`, and its order: those controls first, then the form itself. The factor and the rounding move into two helpers beside the design constants, with the same arithmetic as today.

Collecting first and applying afterwards has one side effect at start-up. Today each font size is read just before it is set. A control that takes its pixel size from a container enlarged a moment earlier would be enlarged twice. With all sizes read beforehand that cannot happen. Probably no control is nested that way, so I expect the start-up picture to be the same as now.

The signal to follow is `QScreen::geometryChanged`, connected after `showFullScreen()` with the form as receiver, so the connection ends with the form. The slot runs through `GuardedSlot`, as the window's handlers do, because no exception may leave a Qt slot. The signal may also arrive when only the position of the screen changes. The factor is then the same, and setting the same sizes again is harmless. The stretch below the sign-on panel stays outside the repeated part, since it must be inserted only once.

The list can outlive a control found by `findChildren`, so the font and icon steps hold a `QPointer` and skip a control that is gone. The panel and the two labels are members that I expect to live as long as the form, so they need no such check. The size of the full-screen window itself remains the business of Qt and the window manager; how they resize it on a smaller mode still has to be checked on a real terminal.

A test should pin the start-up sizes for a known screen geometry. It should then change the geometry and compare every scaled measure with what a fresh start on that geometry gives. Going to another mode and back must restore the first sizes exactly, and a screen smaller than 616 by 392 must leave the designed sizes.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/showmsg.h"
 #include "leave/antragcore.h"
@@ -21,6 +23,16 @@
 constexpr int kAusweisAnzeigeMs = 3000;
 constexpr int kEntwurfBreite = 616;  // the window's client area at design
 constexpr int kEntwurfHoehe = 392;
+
+// How far the screen enlarges the window as designed; at least 1.
+double KioskFaktor(const QScreen *s)
+{
+    return s ? std::max(1.0, std::min(double(s->geometry().height()) / kEntwurfHoehe,
+                                      double(s->geometry().width()) / kEntwurfBreite))
+             : 1.0;
+}
+
+int Skaliert(int mass, double faktor) { return int(mass * faktor + 0.5); }
 } // namespace
 
 void TZTStechkonsole::AusweisGelesen(const QString &nummer)
@@ -75,17 +87,17 @@
 void TZTStechkonsole::EnterKiosk()
 {
     m_kiosk = true;
-    // Text and buttons grow with the screen, from the size the window was drawn for.
-    const QScreen *s = screen();
-    const double faktor =
-        s ? std::max(1.0, std::min(double(s->geometry().height()) / kEntwurfHoehe,
-                                   double(s->geometry().width()) / kEntwurfBreite))
-          : 1.0;
-    const auto scaled = [faktor](int size) { return int(size * faktor + 0.5); };
-    const auto scaleFont = [&](QWidget *w) {
-        QFont f = w->font();
-        f.setPixelSize(scaled(f.pixelSize()));
-        w->setFont(f);
+    // Text and buttons grow with the screen, from the size the window was drawn for. Each step
+    // keeps its control's size as designed, so that scaling again adds no rounding.
+    QList<std::function<void(double)>> schritte;
+    const auto scaleFont = [&schritte](QWidget *w) {
+        schritte.push_back([ziel = QPointer<QWidget>(w), pixel = w->font().pixelSize()](double faktor) {
+            if (!ziel)
+                return;
+            QFont f = ziel->font();
+            f.setPixelSize(Skaliert(pixel, faktor));
+            ziel->setFont(f);
+        });
     };
     // Controls with a font of their own (bold labels, the bar's labels) first, then the rest.
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -93,15 +105,29 @@
             scaleFont(w);
     }
     scaleFont(this);
-    PN_Anmeldung->setFixedHeight(scaled(PN_Anmeldung->height()));
+    schritte.push_back([this, hoehe = PN_Anmeldung->height()](double faktor) {
+        PN_Anmeldung->setFixedHeight(Skaliert(hoehe, faktor));
+    });
     for (QLabel *l : {LB_Zeit, LB_Anzeige})
-        l->setFixedWidth(scaled(l->width()));
+        schritte.push_back([l, breite = l->width()](double faktor) { l->setFixedWidth(Skaliert(breite, faktor)); });
     for (QToolButton *b : findChildren<QToolButton *>())
-        b->setIconSize(b->iconSize() * faktor);
+        schritte.push_back([ziel = QPointer<QToolButton>(b), symbol = b->iconSize()](double faktor) {
+            if (ziel)
+                ziel->setIconSize(symbol * faktor);
+        });
+    const auto skalieren = [this, schritte] {
+        const double faktor = KioskFaktor(screen());
+        for (const auto &schritt : schritte)
+            schritt(faktor);
+    };
+    skalieren();
     // Below the sign-on panel the screen stays empty, not the command bar stretched.
     if (auto *root = qobject_cast<QBoxLayout *>(layout()))
         root->addStretch(0);
     showFullScreen();
+    // The display may be turned or set to another resolution while the terminal runs.
+    if (const QScreen *s = screen())
+        connect(s, &QScreen::geometryChanged, this, GuardedSlot(skalieren));
 }
 
 bool TZTStechkonsole::KioskRefusesClose()
